The data-side tests check reply codes, error texts and file contents, but they do not check the digest the client computes of the local file. That digest is what a caller uses to verify a file, so a wrong or stale one is worse than none. With DigestAlgorithm set, please cover downloads in both reply orders, active uploads, announced-size and resumed downloads, transfers cut short, converted line ends, and several downloads in one session. GetLocalDigest must match the local file after success and be empty after failure. Also pin every algorithm to published values.

The client has a DigestAlgorithm setting, and it promises that GetLocalDigest holds the hexadecimal value of the local file's bytes once the last transfer has completed without error, and is empty after a failed one. The tests here provoke exactly the situations where such a promise tends to break: replies and closes in either order, aborted transfers, sizes that do not match. Yet the checks I am extending never look at GetLocalDigest, and the clients they use never set DigestAlgorithm.

The gap matters because a digest is read after the transfer, usually to decide whether to trust the file. If the client finished the digest on the data close and ignored a later failure, the caller would hold a plausible value for a file the client itself calls incomplete. None of the present checks would notice, because doneError would still be right.

I want the expectations where the odd event orders already exist, so I set the algorithm on the client in those tests and add one check of GetLocalDigest to each. The alternative is to set it once in the fixture's client factory. I decide against that, because it would switch digests on for every test of the fixture, and the ordinary path without a digest would lose coverage. Setting it beside the check also shows the reader why it is there.

To know the expected value for arbitrary pattern bytes I need a digest in the test. A small DigestOf helper feeds the whole string at once to TransferDigest with ftpDigestSha256. The client feeds its digest from the transfer's blocks, so comparing the two still catches lost, repeated or reordered blocks. If the library refuses to start the digest, the helper returns a text that no hexadecimal value can equal, so the comparison fails visibly instead of matching an empty string.

That helper probably shares its implementation with the client, so a fault inside TransferDigest itself could cancel out on both sides. I therefore add one test that does not use the helper at all. It downloads the three bytes "abc" once per algorithm and compares with the published values: for SHA-256 the one starting ba7816bf, for CRC32 the eight digits 352441c2. A last row with ftpDigestNone expects an empty string.

The existing download test covers both orders of the 226 and the data close. Its bytes are 10000 pattern bytes by the statistics line it looks for, and today it asks for a single completion, doneError 0, the file content and that line, but not for the digest. With the new check, a digest taken too early in either order would differ from DigestOf(bytes), and one never delivered would be empty. The active upload gets the matching check, where the digest must be that of the file the client read.

For transfers cut short, the test already expects 426 and the response in c.response. In the aborted cases OnProgress sets Abort once Count reaches 4000, so the client has handled some bytes by then and has a partial digest in hand. Today a client that published this partial value would pass. Under the new check GetLocalDigest must be empty, whether the abort came from OnProgress or the server closed the connection.

The test of announced sizes is the most useful one for a table-wide check, because it mixes successes and failures and includes restarts. When c.failure is nullptr, the file must equal old + bytes, and I expect the digest of exactly that string. For a resumed download this means the part already on disk has to be included, which is what the client promises for a transfer that restarts at an offset. When c.failure is set, the digest must be empty although all the bytes the server sent have arrived.

All of these use a fresh client, where an empty digest can also mean that nothing was ever stored. The stale value needs a client that has already succeeded. So I add a session with three downloads: 10000 bytes announced as 10000, 20000 announced as 20000, and 3000 announced as 4000. The first two must each give their own digest, and the third must end with 426 and an empty one, not the digest of the second.

In that session the script listens once and names the same address in every 227. A data port accepts more than one connection, and this avoids depending on what a second call to ListenForData does with the first listener. The failing download comes last, so the test does not also depend on how the session continues after a size mismatch. A short pause at the end keeps the control connection up until the client has finished.

The other place where a digest can be of the wrong bytes is line-end conversion. With ConvertLineEnds and Binary false, the data connection and the local file hold different bytes. The test uses "one", "two" and "three" as lines: 17 bytes with CR LF on the wire, 14 bytes with LF on disk. In both directions the digest must be that of the 14 local bytes, since that is the file a caller would check later.

For the download I send the first four bytes, "one" and the CR, then pause, then send the rest beginning with the LF. A converter that decides about the CR before seeing the next block would write a different file, and the digest would have to follow the converter's held-back byte correctly. The upload goes the other way, and the script returns what arrived so that the test can compare it with the wire form.

That test plays the log-in line by line, because it must see TYPE A. The announced-size test sends its requests through SetBinary as well, so choosing ASCII this way is already familiar here. I look at the file content before the digest in both directions, so that a conversion fault shows up as such and not only as a puzzling digest.

I keep every present check as it is and only place new ones beside them. The expectations rest on what the client states about DigestAlgorithm, GetLocalDigest and ConvertLineEnds, not on the order in which it works internally. I leave out a check that the digest is empty while a transfer runs, because it would have to sample inside OnProgress, and I would first have to check at which moments that event is raised.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "ftp/transfer_digest.h"
 #include "platform/vcl/file_stream.h"
 #include "tests/fixtures/loopback_listener.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +21,14 @@
 using testing::ScriptedPeer;
 using testing::TestFtpClient;
 using testing::WriteFile;
+
+// The SHA-256 value GetLocalDigest must give for a local file of these bytes.
+std::string DigestOf(const std::string& bytes) {
+  TransferDigest digest;
+  if (!digest.Start(ftpDigestSha256)) return "(SHA-256 is not available)";
+  digest.Update(bytes.data(), bytes.size());
+  return digest.Finish();
+}
 
 class DataEdge : public ::testing::Test {
  protected:
@@ -73,9 +82,11 @@
       s.Send("221 bye\r\n");
     });
     auto client = NewClient(peer, true);
+    client->DigestAlgorithm = ftpDigestSha256;
     client->ReceiveAsync();
     Finish(peer, *client);
     EXPECT_EQ(client->doneError, 0);
+    EXPECT_EQ(client->GetLocalDigest(), DigestOf(bytes));
     EXPECT_TRUE(ReadFile(local_.File("local.bin")) == bytes);
     int stats = 0;
     for (const auto& line : client->display) stats += line.rfind("! 10000 bytes received/sent in ", 0) == 0;
@@ -170,10 +181,12 @@
     });
     auto client = NewClient(peer, false);
     client->SetLocalFileName(local_.File("up.bin"));
+    client->DigestAlgorithm = ftpDigestSha256;
     client->TransmitAsync();
     Finish(peer, *client);
     EXPECT_EQ(client->doneError, 0) << client->Transcript();
     EXPECT_EQ(client->doneRequest, ftpPutAsync);
+    EXPECT_EQ(client->GetLocalDigest(), DigestOf(bytes));
     EXPECT_TRUE(stored == bytes) << "stored " << stored.size() << " bytes of " << bytes.size();
   }
 }
@@ -563,10 +576,12 @@
     if (c.abortFromProgress) {
       client->OnProgress = [](TObject*, int64_t Count, bool& Abort) { Abort = Count >= 4000; };
     }
+    client->DigestAlgorithm = ftpDigestSha256;
     Start(*client, c.upload);
     Finish(peer, *client);
     EXPECT_EQ(client->doneError, 426) << client->Transcript();
     EXPECT_EQ(client->GetLastResponse(), c.response);
+    EXPECT_EQ(client->GetLocalDigest(), "") << "a digest for a transfer cut short";
     EXPECT_EQ(client->Count("! Abort requested"), c.abortFromProgress ? 1 : 0) << client->Transcript();
   }
 }
@@ -938,6 +953,7 @@
     auto client = NewClient(peer, true);
     client->HostFileName = c.remote;
     client->SetBinary(c.binary);
+    client->DigestAlgorithm = ftpDigestSha256;
     if (c.resumeAt > 0) {
       client->RestartGetAsync();
     } else {
@@ -945,6 +961,8 @@
     }
     Finish(peer, *client);
     EXPECT_EQ(client->GetAnnouncedSize(), c.announced);
+    // Of the whole local file, the part before a restart included.
+    EXPECT_EQ(client->GetLocalDigest(), c.failure == nullptr ? DigestOf(old + bytes) : std::string());
     if (c.failure == nullptr) {
       EXPECT_EQ(client->doneError, 0) << client->Transcript();
       EXPECT_TRUE(ReadFile(local_.File("local.bin")) == old + bytes) << "the file is not what was sent";
@@ -956,5 +974,132 @@
   }
 }
 
+// The published values of "abc", so that the digests are right in themselves
+// and not only equal to what the same code gives elsewhere.
+TEST_F(DataEdge, DigestOfADownloadIsThePublishedValue) {
+  const struct {
+    const char* name;
+    TFtpDigestAlgorithm algorithm;
+    const char* digest;
+  } cases[] = {
+      {"SHA-512", ftpDigestSha512,
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {"SHA-256", ftpDigestSha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"SHA-1", ftpDigestSha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"MD5", ftpDigestMd5, "900150983cd24fb0d6963f7d28e17f72"},
+      {"CRC32", ftpDigestCrc32, "352441c2"},
+      {"none", ftpDigestNone, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer([&](ScriptedPeer& s) {
+      s.Login();
+      s.Expect("PASV");
+      s.Send("227 Entering Passive Mode " + s.ListenForData() + "\r\n");
+      s.Expect("RETR remote.bin");
+      s.DeliverAndQuit(s.AcceptData(), "150 sending", "abc");
+    });
+    auto client = NewClient(peer, true);
+    client->DigestAlgorithm = c.algorithm;
+    client->ReceiveAsync();
+    Finish(peer, *client);
+    EXPECT_EQ(client->doneError, 0) << client->Transcript();
+    EXPECT_EQ(client->GetLocalDigest(), c.digest);
+  }
+}
+
+// Several downloads in one session: each good one gives its own digest, and
+// one that fails leaves none, not that of the download before it.
+TEST_F(DataEdge, DigestBelongsToTheLastDownloadOfTheSession) {
+  struct Transfer {
+    std::string bytes;
+    std::size_t announced;
+  };
+  const Transfer transfers[] = {
+      {PatternBytes(10000, 2), 10000},
+      {PatternBytes(20000, 6), 20000},
+      {PatternBytes(3000, 8), 4000},  // short: fails with 426
+  };
+  ScriptedPeer peer([&](ScriptedPeer& s) {
+    s.Login();
+    const std::string address = s.ListenForData();  // one port serves all three
+    for (const Transfer& t : transfers) {
+      s.Expect("PASV");
+      s.Send("227 Entering Passive Mode " + address + "\r\n");
+      s.Expect("RETR remote.bin");
+      const int data = s.AcceptData();
+      s.Send("150 sending (" + std::to_string(t.announced) + " bytes)\r\n");
+      s.SendData(data, t.bytes);
+      s.CloseData(data);
+      s.Send("226 done\r\n");
+    }
+    s.Pause(200);  // the control connection stays up until the client is done
+  });
+  auto client = NewClient(peer, true);
+  client->DigestAlgorithm = ftpDigestSha256;
+  for (auto request : {&TCustomFtpCli::ConnectAsync, &TCustomFtpCli::TypeSetAsync}) {
+    client->doneCount = 0;
+    (client.get()->*request)();
+    ASSERT_TRUE(client->WaitDone()) << client->Transcript();
+    ASSERT_EQ(client->doneError, 0) << client->Transcript();
+  }
+  for (const Transfer& t : transfers) {
+    SCOPED_TRACE(std::to_string(t.bytes.size()) + " bytes");
+    const bool whole = t.bytes.size() == t.announced;
+    client->doneCount = 0;
+    client->GetAsync();
+    ASSERT_TRUE(client->WaitDone()) << client->Transcript();
+    EXPECT_EQ(client->doneError, whole ? 0 : 426) << client->Transcript();
+    EXPECT_EQ(client->GetLocalDigest(), whole ? DigestOf(t.bytes) : std::string());
+  }
+  EXPECT_EQ(peer.Finish(), "") << client->Transcript();
+}
+
+// With converted line ends the data connection and the local file hold
+// different bytes; the digest is that of the local file in both directions.
+TEST_F(DataEdge, DigestIsOfTheLocalFileWhenLineEndsAreConverted) {
+  const std::string wire = "one\r\ntwo\r\nthree\r\n";
+  const std::string lines = "one\ntwo\nthree\n";
+  WriteFile(local_.File("up.bin"), lines);
+  for (bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    std::string stored;
+    ScriptedPeer peer([&](ScriptedPeer& s) {
+      s.Send("220 scripted\r\n");
+      s.Expect("USER");
+      s.Send("331 password\r\n");
+      s.Expect("PASS");
+      s.Send("230 in\r\n");
+      s.Expect("TYPE A");
+      s.Send("200 type\r\n");
+      s.Expect("PASV");
+      s.Send("227 Entering Passive Mode " + s.ListenForData() + "\r\n");
+      s.Expect(upload ? "STOR remote.bin" : "RETR remote.bin");
+      const int data = s.AcceptData();
+      if (upload) {
+        stored = s.ReceiveAndQuit(data, "150 go ahead");
+        return;
+      }
+      s.SendData(data, wire.substr(0, 4));  // cuts the first CR LF in two
+      s.Pause(50);
+      s.DeliverAndQuit(data, "150 sending", wire.substr(4));
+    });
+    auto client = NewClient(peer, true);
+    client->SetBinary(false);
+    client->ConvertLineEnds = true;
+    client->DigestAlgorithm = ftpDigestSha256;
+    Start(*client, upload);
+    Finish(peer, *client);
+    EXPECT_EQ(client->doneError, 0) << client->Transcript();
+    if (upload) {
+      EXPECT_EQ(stored, wire);
+    } else {
+      EXPECT_EQ(ReadFile(local_.File("local.bin")), lines);
+    }
+    EXPECT_EQ(client->GetLocalDigest(), DigestOf(lines));
+  }
+}
+
 }  // namespace
 }  // namespace zavli
